The fake transport in the output queue tests cannot take part of a write and then go on. Once it takes less than it was given, the next non-empty write in the same drain is refused as "not now". A real connection may take a long text in several short writes, or fail halfway through one, and the tests cannot reproduce either. Please make both situations possible and cover them for streams: draining across several short writes, a stall inside a later text, and a failure partway through a reply, including the dropped byte counts and the text sent afterwards.

TFakeTransport::Write has three outcomes today. With Error set, it fails at once. With Room at zero and a non-empty text, it returns EAGAIN together with Blocked. Otherwise it takes std::min(size, Room) bytes, subtracts them from Room and records them in Writes. Room is therefore the only thing that can make a write short, and that is the root of the gap.

When Room is smaller than size, the write takes all of Room and leaves it at zero. Unless the test raises Room, the next non-empty write gets EAGAIN. Within a single call to Drain the test has no chance to step in, so a short write is always followed by a refusal. Drain is documented to write until everything is gone or the transport stalls or fails. An implementation that wrongly treated any short write as a stall would be hard to tell from a correct one with this fake.

Failures have a similar limit. Error is checked before Room, so once it is set the fake takes nothing at all. A test can only set it between calls, which means a failure always meets the first write of a Drain and never arrives after some bytes have gone out in that same call. Yet that is an ordinary way for a connection to end, and it is when the count of unsent bytes matters most.

I want two independent settings in the fake. Piece limits what one write takes, while Room keeps its meaning as the total. FullError replaces the "not now" answer once Room is used up. Piece defaults to std::string::npos and FullError to zero, so a test that sets neither gets the same results from Write as before. I could instead script a list of results for each call, but such a script would tie the tests to the exact number of writes Drain makes, which the queue's interface does not promise.

Piece joins the existing minimum, so the amount taken becomes std::min({size, Room, Piece}). The initializer-list form comes from the algorithm header, which this file does not include directly although it already uses std::min, so I include it. The FullError check belongs inside the branch for an exhausted Room, and it returns TIoWait::None because a failed connection waits for nothing. Error keeps its precedence, and the comment above the struct has to describe all of this correctly.

For short writes, I queue "abcde" and "fghij" through Offer with a null transport, which is documented to mean that nothing may be written yet. Both texts then wait in full, and the test does not depend on how Offer handles a short write of its own. With Piece at 2 and Room at 7, the fake takes at most two bytes per write, yet one Drain should still deliver "abcdefg" and then stall with TIoWait::Write and three bytes waiting. Under the present Write, a five-byte write of "abcde" with seven bytes of Room is taken whole, so that text never needs a second write.

The stall falls inside the second text on purpose. The queue keeps an offset into its first block, and this case requires that offset to be right after one block has been finished and the next one begun. When Room is then raised to 100, a second Drain must send "hij" without reporting a stall, even though its writes are still short. I run the case with pieces of one and two bytes, because both force several writes per text. I compare the joined output from Taken rather than the individual writes, since how a stream is cut into calls is not part of the contract.

For the failure, a nine-byte reply "PONG :a\r\n" and a six-byte user text wait, Room is 4 and FullError is ECONNRESET. The fake accepts "PONG" and refuses the next write with that error. Drain should report ECONNRESET without a stall and leave 5 plus 6 bytes waiting. Drop should then return 11, with 5 of those bytes counted as reply bytes. With the present fake, Room at 4 would end the same Drain in EAGAIN, while setting Error beforehand would keep even "PONG" from being taken.

One more hazard follows from this state. Dropping a partly sent text must also forget how far into it the queue had got, or the next text would lose its beginning. So after Drop I queue "next\r\n", give the fake enough Room and drain again, expecting "PONGnext\r\n" in total. I queue it with a null transport again, because a direct write from an empty queue would probably bypass the stored offset and prove nothing.

I leave datagrams out of these cases. The queue keeps a datagram whole because part of one would be another datagram, so a transport that cuts writes into pieces is not a sensible model for them. The new expectations all rest on the documented behaviour of Offer, Drain and Drop, so the queue itself should need no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Takes up to Room bytes in all, then says "not now" (or fails with Error);
-// records each write as it was taken.
+// Takes up to Room bytes in all, at most Piece in one write, then says
+// "not now" (or fails with FullError); with Error set it takes nothing.
+// Records each write as it was taken.
 struct TFakeTransport : ITransport {
     std::size_t Room = 0;
-    int Error = 0;                    // once set, every write fails with it
-    TIoWait Blocked = TIoWait::Write; // what a full transport waits for
+    std::size_t Piece = std::string::npos; // one write takes no more than this
+    int Error = 0;                         // once set, every write fails with it
+    int FullError = 0;                     // once set, a write without Room fails with it
+    TIoWait Blocked = TIoWait::Write;      // what a full transport waits for
     std::vector<std::string> Writes;
 
     TIoResult Read(char*, std::size_t) override { return {-1, EAGAIN, TIoWait::Read}; }
@@ -25,9 +29,12 @@
     {
         if (Error != 0)
             return {-1, Error, TIoWait::None};
-        if (Room == 0 && size > 0)
+        if (Room == 0 && size > 0) {
+            if (FullError != 0)
+                return {-1, FullError, TIoWait::None};
             return {-1, EAGAIN, Blocked};
-        const std::size_t n = std::min(size, Room);
+        }
+        const std::size_t n = std::min({size, Room, Piece});
         Room -= n;
         Writes.emplace_back(data, n);
         return {static_cast<std::int64_t>(n), 0, TIoWait::None};
@@ -67,6 +74,33 @@
     EXPECT_EQ(q.QueuedBytes(), 0u);
     EXPECT_EQ(t.Taken(), "abcdefgh");
     EXPECT_EQ(q.DroppedBytes(), 0u);
+}
+
+TEST(OutputQueue, DrainGoesOnAfterShortWrites)
+{
+    for (const std::size_t piece : {1u, 2u}) {
+        SCOPED_TRACE(piece);
+        TFakeTransport t;
+        t.Piece = piece;
+        TOutputQueue q;
+        q.Offer(nullptr, "abcde", false);
+        q.Offer(nullptr, "fghij", false);
+
+        // The transport fills up inside the second text.
+        t.Room = 7;
+        TDrainResult d = q.Drain(t);
+        EXPECT_TRUE(d.Stalled);
+        EXPECT_EQ(d.Wait, TIoWait::Write);
+        EXPECT_EQ(t.Taken(), "abcdefg");
+        EXPECT_EQ(q.QueuedBytes(), 3u);
+
+        // With room to spare, a short write is no stall.
+        t.Room = 100;
+        d = q.Drain(t);
+        EXPECT_FALSE(d.Stalled);
+        EXPECT_TRUE(q.Empty());
+        EXPECT_EQ(t.Taken(), "abcdefghij");
+    }
 }
 
 TEST(OutputQueue, DrainStopsWhereTheTransportStallsAndSaysWhatItWaitsFor)
@@ -181,6 +215,29 @@
     EXPECT_EQ(q.QueuedBytes(), 5u); // the owner decides: it drops them
 }
 
+TEST(OutputQueue, FailureInsideATextLeavesOnlyItsUnsentRest)
+{
+    TFakeTransport t;
+    t.Room = 4;
+    t.FullError = ECONNRESET;
+    TOutputQueue q;
+    q.Offer(nullptr, "PONG :a\r\n", true);
+    q.Offer(nullptr, "user\r\n", false);
+    const TDrainResult d = q.Drain(t); // 4 bytes go, then it fails
+    EXPECT_EQ(d.Error, ECONNRESET);
+    EXPECT_FALSE(d.Stalled);
+    EXPECT_EQ(t.Taken(), "PONG");
+    EXPECT_EQ(q.QueuedBytes(), 5u + 6u);
+    EXPECT_EQ(q.Drop(), 11u);
+    EXPECT_EQ(q.DroppedReplyBytes(), 5u);
+
+    // The next text goes from its own first byte.
+    t.Room = 100;
+    q.Offer(nullptr, "next\r\n", false);
+    q.Drain(t);
+    EXPECT_EQ(t.Taken(), "PONGnext\r\n");
+}
+
 TEST(OutputQueue, WithoutATransportEverythingWaits)
 {
     // During a StartTls handshake nothing may go out in the clear.
